The save archive tests build zips whose entries are always stored uncompressed, so unpacking a compressed save is never checked, although ordinary zip tools compress by default. Add coverage showing that compressed entries unpack to their original contents, while existing tests keep their uncompressed archives.

WriteZip passes three zeros at the end of zipOpenNewFileInZip64, and the first of them is the compression method, so each archive it writes holds its entries as plain bytes. That is deliberate, because the damage tests search the file for a run of characters and change one byte of it. The side effect is that Unpack is only tested on stored data. A save that a player zips with an ordinary tool is normally deflated, and reading it goes through decompression, which these archives do not exercise.

I want the method to be a parameter of WriteZip that defaults to 0. Existing calls then compile unchanged and still produce stored entries, so the byte searches keep working. Switching the helper to deflate everywhere would break those searches, and a second zip writer would repeat the whole open, write and close sequence for one differing argument. The zip format's number for deflate is 8, and I give it a name so that the call in the test reads clearly. The level becomes 6, a usual middle setting. A stored entry does not use the level, so one value serves both methods. The two comments that describe the entries as always stored and the arguments as three zeros have to change with this.

The test needs to prove that its input is really compressed, otherwise a mistake in the helper would go unnoticed. With an entry of 1000 'a' characters, the present arguments 0, 0, 0 put the full run into the zip file, and a search for it succeeds. With method 8 and level 6 the run shrinks to a few bytes, and the same search gives std::string::npos.

After that, Unpack should return true, and a.bin in the output folder should hold exactly the 1000 characters. A second, short entry in a subfolder checks that decompression starts afresh for the next entry. I use the default limits, since both entries are small and the limits already have their own rows in the neighbouring test.

@@ -21,8 +21,12 @@
 
 using SaveEntries = std::vector<std::pair<std::string, std::string>>;
 
-// SaveEntries are stored uncompressed, so that a test can find and damage their bytes in the file.
-void WriteZip(const std::string& path, const SaveEntries& entries)
+// The zip format's number for deflate; 0 stands for entries stored as they are.
+constexpr int kDeflated = 8;
+
+// SaveEntries are stored uncompressed unless a test asks for another method, so that a test can find and
+// damage their bytes in the file.
+void WriteZip(const std::string& path, const SaveEntries& entries, int method = 0)
 {
     // APPEND_STATUS_CREATE starts a new archive, so a second call with the same path replaces the
     // first one; the test of the kept old save relies on that. A failed ASSERT leaves this helper
@@ -32,9 +36,10 @@
     for (const auto& [name, data] : entries)
     {
         zip_fileinfo info = {};
-        // Of the last three zeros, the first is the compression method (stored), the second the
-        // level, and the third turns zip64 off.
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
+        // After the method comes the level, which a stored entry does not use; the last zero turns
+        // zip64 off.
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0),
+                  ZIP_OK);
         // Folder entries such as "saves/" carry no data, so they are opened and closed without a
         // write.
         if (!data.empty())
@@ -149,6 +154,19 @@
     EXPECT_FALSE(savearchive::Unpack((mDir.Path() / "missing.zip").c_str(), Folder(), limits));
 }
 
+TEST_F(SaveArchiveTest, CompressedEntriesComeOutAsTheyWentIn)
+{
+    const std::string run(1000, 'a');
+    WriteZip(Zip(), {{"saves/a.bin", run}, {"saves/b/c.bin", "gamma"}}, kDeflated);
+    // The run cannot be found in the file, so the entry really is compressed.
+    EXPECT_EQ(zarntest::ReadFile(Zip()).find(run), std::string::npos);
+
+    const std::filesystem::path out = Folder();
+    EXPECT_TRUE(savearchive::Unpack(Zip().c_str(), Folder(), savearchive::Limits()));
+    EXPECT_EQ(zarntest::ReadFile(out / "a.bin"), run);
+    EXPECT_EQ(zarntest::ReadFile(out / "b" / "c.bin"), "gamma");
+}
+
 class SaveLocationTest : public OnlineGameTest
 {
 protected:
